The recorder control in the status bar shows its tabs as pictures and a running time, with no words that say what a click does. The play tab changes its meaning with the state, and the rewind tab goes dead during a recording without giving a reason. Resting the pointer on a tab should show a short tool tip that names what a click there does at that moment, or why rewinding is unavailable. A tip that is already open should follow a change of state. Clicks, images and the elapsed time must behave as they do today.

NBStatusBarController fills the recorder control with images and a time. In updateAVState the play tab gets playImage() or pauseImage() depending on video.status(), the elapsed tab gets the text from ElapsedTimeString, and the rewind tab is enabled or disabled. Nothing in this code puts words to any of that. A user who does not recognise a picture can only click it and see what happens, and on a control that drives a live recording that is an expensive way to learn.

The play tab is the clearest case, because the same picture covers two situations. When status() is kIdle the tab shows the play image whether a movie is waiting or a recording is paused. NBVideoController::play with no note resumes the recording or plays the current movie, so these are different actions. The state that separates them is recordingGuid(), which updateAVState already reads for the rewind tab.

The rewind tab has the opposite problem. Its enabled bit is cleared whenever recordingGuid() is not empty, so during a recording it does not respond, and nothing explains why. A tip on a disabled tab is therefore at least as useful as one on an enabled tab. That means the tips must not be limited to tabs that can be clicked.

A single setToolTip on the control would not be enough, since one widget holds all five tabs. BWToolbarSegments offers tabFromPoint and tabShape, and these are what per-tab tips need. The tip has to be chosen when Qt asks for it, from the position in the QHelpEvent. I can do that with an event filter on the control, so neither the segment bar nor the controller's class declaration has to change.

The filter is a small QObject, RecorderToolTips, local to this file. It handles QEvent::ToolTip only, and everything else goes on to QObject::eventFilter. When the position lies on no tab it also lets the event pass, so any tool tip the control has of its own still works there. It needs no signals or slots, so it does without Q_OBJECT.

Ownership is simple if the filter is created with the controller as its parent. It is deleted with the controller, and Qt drops a deleted filter object from the watched widget. If the control goes away first, the filter just receives no more events, and it touches its stored pointer only while handling an event of that control. The constructor now calls m_statusBar->recorderControl(), so the status bar must already have made its control at that point. It probably does, because the bar creates its controls for itself, but that is worth checking where the two are constructed.

The words must never contradict the picture. At present the test against kIdle stands in the click handler and again, inverted, in updateAVState, and a third copy for the tips would be one too many. I put it into PlayTabPauses and let the click, the image and the tip all use it. The rule for rewinding goes into CanRewind in the same way. Both return exactly what the present expressions return, so the click and the tab's enabled bit do not change.

I considered NBVideoController::commandNameForPlay, which already words the play command as Play, Pause or Resume. It takes an NBNote, though, while this code has only the note's GUID, and looking up the note for a tool tip is more machinery than the tip deserves. The status and the recording GUID are enough here. The strings are written with QStringLiteral, like the image names in this file.

Take two inputs. With status() equal to kRecording and a recording GUID set, the play tab shows the pause image today and no words come from this code. After the change it shows the same image, and its tip reads "Pause recording", while the rewind tab's tip reads "Rewinding is not available while recording". With status() equal to kIdle and an empty recording GUID, the image is the play image as before, and the tips are "Play" and "Rewind".

The link tab needs one extra check. A playback link needs a page view, which NBPageView::pageViewForView finds from the control, and without one there is nowhere to put the link. TabToolTip therefore returns an empty string for that tab when there is no page view. QToolTip::showText treats an empty text as a request to hide, so no separate branch is needed for it.

An open tip can become wrong, for example when a recording ends while the pointer rests on the stop tab. At the end of updateAVState I therefore ask for the tip again if one is visible and the pointer is over the control. The coordinator announces every change, and the elapsed time probably makes that happen every second. With the same text, widget and area, Qt leaves an open tip alone, so it neither flickers nor has its timeout restarted. That is also why the link tip says "this moment" and not the actual time: a text that changes each second would keep the tip open for as long as the pointer stays.

When the control is hidden, a tip over it would describe something that is no longer on screen. The branch that hides the control now calls QToolTip::hideText() first if the pointer is over it. Qt usually closes a tip when the pointer leaves a widget, but I prefer to state this explicitly and not rely on the order of enter and leave events. If the pointer is elsewhere, another widget's tip is left alone.

Tests can send a QHelpEvent to the control at a point inside a tab and read QToolTip::text(). The cases worth pinning down are the play tab's four wordings, the rewind tab with and without a recording, and the link tab without a page view. One more should post kAudioVideoNotification and check that the tab contents are what they are today. The refresh of an open tip depends on the real pointer position, so it is harder to cover and probably better checked by hand.

@@ -2,7 +2,9 @@
  * Links the recorder control to the shared video controller in both directions. A notification
  * leads to updateAVState, which reads the controller's state and sets the control's visibility,
  * images and time. A clicked tab leads to respondToRecorderControl, which calls the controller. No
- * playback state is kept here, so updateAVState can run at any moment and in any number.
+ * playback state is kept here, so updateAVState can run at any moment and in any number. The
+ * control's tool tips are worded from the same state: each tells what a click on the tab under
+ * the pointer does now.
  */
 #include "Views/NBStatusBarController.h"
 
@@ -16,12 +18,89 @@
 #include "bwBundle.h"
 #include "bwLog.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
 
 std::shared_ptr<const BWImage> LoadShared(const QString &name)
 {
     return std::shared_ptr<const BWImage>(loadImage(name, QStringLiteral("png")));
 }
+
+// Whether a click on the play tab pauses; the tab's image, tool tip and click all follow this.
+bool PlayTabPauses(const NBVideoController &video)
+{
+    return video.status() != NBVideoController::kIdle;
+}
+
+// Rewinding is for playback only: a current recording rules it out.
+bool CanRewind(const NBVideoController &video)
+{
+    return video.recordingGuid().isEmpty();
+}
+
+// What a click on the tab does now, or why it does nothing; empty when there is nothing to say.
+QString TabToolTip(BWToolbarSegments *control, int64_t tab)
+{
+    const NBVideoController &video = NBVideoController::sharedInstance();
+    const bool recording = !video.recordingGuid().isEmpty();
+    switch (tab) {
+    case NBStatusBarController::kPlayTab:
+        if (PlayTabPauses(video))
+            return recording ? QStringLiteral("Pause recording") : QStringLiteral("Pause playback");
+        return recording ? QStringLiteral("Resume recording") : QStringLiteral("Play");
+    case NBStatusBarController::kStopTab:
+        return recording ? QStringLiteral("Stop recording") : QStringLiteral("Stop playback");
+    case NBStatusBarController::kElapsedTab:
+        return recording ? QStringLiteral("Show the note being recorded")
+                         : QStringLiteral("Show the note being played");
+    case NBStatusBarController::kRewindTab:
+        return CanRewind(video) ? QStringLiteral("Rewind")
+                                : QStringLiteral("Rewinding is not available while recording");
+    case NBStatusBarController::kLinkTab:
+        // Without a page view there is nowhere to put the link.
+        return NBPageView::pageViewForView(control) ? QStringLiteral("Add a link to this moment")
+                                                    : QString();
+    default:
+        return QString();
+    }
+}
+
+// Shows the tool tip of the tab under the point, in the control's coordinates; false when no tab
+// is there. An empty text closes an open tip, and an unchanged one leaves it as it is.
+bool ShowTabToolTip(BWToolbarSegments *control, const QPoint &point)
+{
+    const int64_t tab = control->tabFromPoint(point);
+    if (tab < 0)
+        return false;
+    // The tip closes when the pointer leaves the tab's area.
+    const QRect area = control->tabShape(tab).boundingRect().toAlignedRect();
+    QToolTip::showText(control->mapToGlobal(point), TabToolTip(control, tab), control, area);
+    return true;
+}
+
+// Answers the control's requests for a tool tip tab by tab.
+class RecorderToolTips : public QObject
+{
+public:
+    RecorderToolTips(BWToolbarSegments *control, QObject *parent) : QObject(parent), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && ShowTabToolTip(m_control, static_cast<QHelpEvent *>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BWToolbarSegments *m_control;
+};
 
 } // namespace
 
@@ -44,6 +123,8 @@
     // is gone.
     platform::Center().addObserver(this, kAudioVideoNotification, nullptr,
                                    [this](const platform::Notification &) { updateAVState(); });
+    // A child of the controller, deleted with it.
+    new RecorderToolTips(m_statusBar->recorderControl(), this);
 }
 
 NBStatusBarController::~NBStatusBarController()
@@ -59,7 +140,7 @@
     case kPlayTab:
         // Every status other than kIdle counts as running and is paused. The tab shows what the
         // next click will do, and it changes here at once rather than at the next notification.
-        if (video.status() != NBVideoController::kIdle) {
+        if (PlayTabPauses(video)) {
             video.pause();
             control->updateContent(playImage(), kPlayTab);
         } else {
@@ -93,6 +174,9 @@
     const NBVideoController &video = NBVideoController::sharedInstance();
     // Without its delegate the control has no tabs to show.
     if (video.noteGuid().isEmpty() || !m_statusBar->hasSegments()) {
+        // An open tip would describe a tab that is no longer there.
+        if (control->underMouse())
+            QToolTip::hideText();
         control->hide();
         control->setEnabled(false);
         return;
@@ -108,12 +192,15 @@
     if (control->tabCount() == 0)
         control->layoutTabs();
     control->updateContent(ElapsedTimeString(video.elapsedSeconds()), kElapsedTab);
-    if (video.status() == NBVideoController::kIdle) {
+    if (!PlayTabPauses(video)) {
         control->updateContent(playImage(), kPlayTab);
         // repaint() draws immediately, where update() would wait for the event loop.
         control->repaint();
     } else {
         control->updateContent(pauseImage(), kPlayTab);
     }
-    control->setEnabledForTab(video.recordingGuid().isEmpty(), kRewindTab);
-}
+    control->setEnabledForTab(CanRewind(video), kRewindTab);
+    // A tip open over the control may have been worded for the state before this one.
+    if (QToolTip::isVisible() && control->underMouse())
+        ShowTabToolTip(control, control->mapFromGlobal(QCursor::pos()));
+}
